Registry access repeats expensive work. Opening a subkey by index reads and parses the whole registry file twice, so listing the subkeys of a key costs two full reads for each one. Ending a batch that changed something turns the store into text once to compare it and again to write it, and making that text copies it in full. Opening a subkey should take one read, with the index and the opened key coming from that same read. A batch's compared text should be the text written, without the extra copy. File content, key names and errors must stay as they are.

The cost of a registry access is the cost of the whole file. CRegistry's own header comment says that the file is read afresh for every access, and I want to leave that rule alone, because it lets other processes share the file. What I can remove is the work that a single call does twice. Two calls do that clearly: `SubKey`, and the end of a `RegistryBatch`.

`SubKey` constructs a `CurrentStore`, finds the open key in it and counts its `Key` children up to `index`. At that point it holds the wanted node. It then throws that advantage away: it joins `mPath` and the child's name into one text and calls `sub->OpenKey(mRoot, text)`. `OpenKey` constructs a `CurrentStore` of its own, so the file is read and parsed a second time just to reach a node that the first document already contains.

A caller that walks a key's subkeys pays this at every step. For a key with 20 subkeys, the 20 calls to `SubKey` read the file 40 times under the present lines, and they read it 20 times once each call resolves the subkey in the store it already has. The saving grows with both the number of subkeys and the size of the file.

The obvious shortcut is to append the child's `Name` attribute to `mPath` and mark the new object open. I do not want exactly that, because `OpenKey` treats its argument as a path, and both "\" and "/" separate the parts of a path. Take a file with a child named "a/b" under Software. Today the text is "\Software\a/b", which is looked up as Software, then a, then b. If no such key exists, the loop breaks and the caller gets the error saying that the key has no subkey with that number.

To keep that result, I pass the child's name through `SplitPath`, append its parts to `mPath`, and look the result up with `store.Find` in the same store. The "a/b" child then still ends in the same error. An empty name probably yields no parts from `SplitPath`, in which case the lookup lands on the open key itself, just as the joined text does today. An ordinary child named K40 gives the same path as before.

`OpenKey` also records the names as they are stored, climbing from the found node through its parents, so that `Name` returns the key's own spelling. `SubKey` needs the same list, so I move that climb into a small function, `StoredPath`, and let both use it. It has to be a free function in the unnamed namespace, because the class is declared in a header that I do not want to touch. `SubKey` can set `mRoot`, `mPath` and `mOpen` on the new object directly, since it is a member of the same class.

One difference is visible to callers, and it is a good one. Today the index is resolved in one reading of the file and the subkey is opened in another. If another process replaces the file in between, the second reading may lack the key, and the call fails although the first reading held it. With one reading, the index and the opened key always agree. If the key disappears afterwards, later calls on the returned object deal with that, as they must already.

The second repetition is in `RegistryBatch::End`. When something changed, it calls `store.Text()` to compare the result with `before`, probably the text taken ahead of the changes, and then calls `store.Write()`, which calls `Text()` again to obtain what it writes. Nothing alters the store between the two calls, so the second text is identical to the first and the second walk over all the nodes is wasted.

I make `Write` take the text as a parameter. `End` keeps the text it compared and passes that on, and `Commit`, which compares nothing, passes `store.Text()`. An overload without a parameter would save a few characters in `Commit`, but it would also leave the wasteful form one keystroke away. `StoreFile` is internal to this file, so the changed signature reaches no other code.

As an example, suppose a batch changes a value from 1 to 2. After the changes are made, the present lines produce the text twice, once for the comparison and once inside `Write`; the new lines produce it once. If the batch sets the value to 2 and then back to 1, the text equals `before`, nothing is written, and one text is made under both versions. If `changed` is false, no text is made at this point in either version.

`Text()` itself also does more than it should. It prints into a `std::ostringstream` and returns `out.str()`, which copies the whole content out of the stream's buffer. pugixml can print to any `xml_writer`, so a small local writer that appends each piece to a `std::string` produces the result directly. The indent, the flags and the encoding passed to `print` stay the same, and the XML declaration still comes first, so the bytes are the same. The string stream has no use after that, so its include goes too.

I looked at `Commit` for the same reason, since it also reads the file while it holds the `WriteLock`. That reading has to stay: it is made under the lock so that a change another process has just written is kept. Reusing an earlier document there would save a parse at the price of a possible lost update, and I do not consider that a fair trade. The only thing that changes in `Commit` is the argument to `Write`.

The atomic write and its error handling are untouched: `Write` still goes through `com::WriteFileAtomically` and still rewraps a failure with the registry file named. A batch that fails to write therefore reports exactly what it does now. The text to be written is now held by the caller for the duration of the write, where before it was a temporary inside the call, so its lifetime is no concern.

Tests should pin down results rather than speed. For `SubKey`, I would check that the returned object is open, that its `Name` has the stored spelling, that its values can be read, and that a child named "a/b" and an index past the end both give the missing-key error. For the batch, a changed value should be in the file after `End`, and a value changed and changed back should leave the file's bytes alone. A comparison of the written file with an expected text would guard the new writer.

@@ -17,7 +17,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include <pugixml.hpp>
@@ -260,10 +259,12 @@
         return node;
     }
 
-    // Call only while holding a WriteLock taken before this store was read.
-    void Write() {
+    // Call only while holding a WriteLock taken before this store was read. `text` is what
+    // Text() gives for the store as it now is: making it walks every key and value, so a caller
+    // that has compared it already hands it on instead of having it made again.
+    void Write(const std::string& text) {
         try {
-            com::WriteFileAtomically(mPath, Text(), errors::eeRegStore, kSource);
+            com::WriteFileAtomically(mPath, text, errors::eeRegStore, kSource);
         } catch (const com::Error& error) {
             throw com::Error(errors::eeRegStore, kSource, "The registry file " + error.Description());
         }
@@ -273,11 +274,19 @@
 
     // The file's content as it is written. One element a line and no indentation: the file's
     // size, and the time to write it, follow the number of keys and values, whatever their depth.
+    // Printed straight into the text returned: a string stream would have it copied once more.
     std::string Text() const {
-        std::ostringstream out;
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        mDocument.document_element().print(out, "", pugi::format_indent, pugi::encoding_utf8);
-        return out.str();
+        struct Writer : pugi::xml_writer {
+            explicit Writer(std::string& out) : Out(out) {}
+            void write(const void* data, size_t size) override {
+                Out.append(static_cast<const char*>(data), size);
+            }
+            std::string& Out;
+        };
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        Writer writer(text);
+        mDocument.document_element().print(writer, "", pugi::format_indent, pugi::encoding_utf8);
+        return text;
     }
 
     static pugi::xml_node Child(pugi::xml_node parent, const std::string& name) {
@@ -471,8 +480,18 @@
     WriteLock lock(path);
     StoreFile store(path);
     if (!Apply(store, change)) return false;
-    store.Write();
+    store.Write(store.Text());
     return true;
+}
+
+// The parts of the key's path below its root key, spelled as the store holds them.
+std::vector<std::string> StoredPath(pugi::xml_node key) {
+    std::vector<std::string> stored;
+    for (pugi::xml_node node = key; node && std::string(node.name()) == "Key" &&
+                                    std::string(node.parent().name()) == "Key";
+         node = node.parent())
+        stored.insert(stored.begin(), node.attribute("Name").value());
+    return stored;
 }
 }  // namespace
 
@@ -502,14 +521,9 @@
     CurrentStore store;
     pugi::xml_node key = store.Find(root, parts);
     if (!key) return false;
-    // Keep the names as stored, so that Name gives the key's own spelling.
-    std::vector<std::string> stored;
-    for (pugi::xml_node node = key; node && std::string(node.name()) == "Key" &&
-                                    std::string(node.parent().name()) == "Key";
-         node = node.parent())
-        stored.insert(stored.begin(), node.attribute("Name").value());
     mRoot = root;
-    mPath = stored;
+    // The names as stored, so that Name gives the key's own spelling.
+    mPath = StoredPath(key);
     mOpen = true;
     return true;
 }
@@ -596,12 +610,18 @@
     int32_t position = 0;
     for (pugi::xml_node child = key.child("Key"); child; child = child.next_sibling("Key")) {
         if (++position == index) {
+            // Opened in the store read above, not with OpenKey, which would read the whole file
+            // again: a walk over the subkeys reads it once for each, and the index and the key
+            // opened come from the same reading. The name is taken as OpenKey takes a path, so
+            // that one holding a separator leads where it would lead there.
+            std::vector<std::string> path = mPath;
+            for (const std::string& part : SplitPath(child.attribute("Name").value())) path.push_back(part);
+            pugi::xml_node found = store.Find(mRoot, path);
+            if (!found) break;
             auto sub = std::make_shared<CRegistry>();
-            std::vector<std::string> path = mPath;
-            path.push_back(child.attribute("Name").value());
-            std::string text;
-            for (const std::string& part : path) text += "\\" + part;
-            if (!sub->OpenKey(mRoot, text)) break;
+            sub->mRoot = mRoot;
+            sub->mPath = StoredPath(found);
+            sub->mOpen = true;
             return sub;
         }
     }
@@ -650,7 +670,11 @@
             lost += (lost.empty() ? "" : "; ") + error.Description();
         }
     }
-    if (changed && store.Text() != before) store.Write();
+    if (changed) {
+        // The text compared is the text written: it is made once.
+        const std::string after = store.Text();
+        if (after != before) store.Write(after);
+    }
     // A change that found no key is lost, and the caller is told which, as a write that failed.
     if (!lost.empty())
         throw com::Error(errors::eeRegStore, kSource,
